A local program that has to change several rows through the endpoint can only send `database.execute`, which takes one statement per request. Related writes therefore go out as separate requests: other writes can land between them, a later one can fail after earlier ones took effect, and every success makes the windows reset.

Add a `database.batch` command that takes a list of INSERT, UPDATE and DELETE statements with their parameters, as `{"statements": [...]}` or `[[...]]`. It should refuse an empty list, name the position of a refused statement before anything runs, and on success return the batch's result and notify the windows once.

`database_execute` is the endpoint's way to write to the library, and it handles one statement per request. It checks the arguments, calls `storage::execute` on the writer's queue, emits `vondo://library-change` and replies with the result. A program that wants to unpin one clip and delete another has to open two requests, and nothing ties them together. Between the two, the writer is free to serve a window or another connection, and if the second request fails, the first has already taken effect.

The event adds to the cost. Each successful `database_execute` emits `"operation": "reset"` with an empty `ids`, which probably makes the windows reload their list. Twenty small updates sent as twenty requests therefore mean twenty resets. One request with twenty statements should produce one.

The storage layer already has what I need. `storage::execute_batch` takes a sending handle, the application handle and a vector of `DatabaseStatement`, and it gives a `DatabaseBatchResult` with `rows_affected` and `revision`. The windows have a batch command of their own, so the endpoint is only missing a path to the same call. I believe the writer runs a batch as one transaction, but the declaration does not say so, and I have to check that before anyone promises atomicity to users of the endpoint. The new code works in either case; what depends on it is what remains in the library after a statement fails halfway.

One alternative is to let `database.execute` accept several statements, either separated by semicolons or as a longer array. I reject both. The header documents that command as one statement without a `;` anywhere, and its array form already means `[sql, params]`, so a list of statements would be ambiguous there. The reply also differs: a single statement returns `lastInsertId`, while a batch result has no such member. A separate command name keeps the existing one exactly as callers know it.

For the check of each statement I call `parse_cli_database_args` once per list element, with `execute_keywords()` as the allowed words. It is declared in the header as a pure function, so it can run in a loop on the connection's thread without touching any state. Writing a second checker for batches would let the two drift apart, and a statement accepted by one command could then be refused by the other. It also gives each element both shapes at no cost: `{"sql": ..., "params": ...}` and `[sql, params]`.

The outer arguments need a small reader of their own, `read_batch_list`. It follows the convention of the single-statement reader, where an object names its members and an array gives them by position. So `{"statements": [...]}` and `[[...]]` mean the same. An object without `statements`, an array whose length is not 1, and a `statements` value that is not an array each get their own message, and `parse_cli_batch_args` puts `invalid database arguments: ` in front of it.

The positional form has one trap. A caller who forgets the outer array and sends `[["DELETE FROM clips WHERE id = ?", ["b"]]]` has written a list whose first element is a plain string. That string is passed to `parse_cli_database_args`, which wants an object or an array, so the caller gets an error that begins with `statement 1: `. Nothing runs by accident, and the position in the message points at the misread element. I prefer that to guessing which nesting the caller meant.

Repeated members need some care. `CliRequest::repeated_arg` names a member of the `args` object that the line gave twice, so `read_batch_list` uses it to refuse a second `statements`. It is not about the objects inside the list, and passing it on would blame a statement for something outside it. I therefore pass `std::nullopt` for each element. A statement object that repeats `sql` is then probably read with the last value, because the parsed JSON keeps only that one.

An empty list deserves an explicit refusal. If `{"statements": []}` went through, the writer would be asked to do nothing and the windows would still be told to reset. With the new code it gets `CLI database batches must contain at least one statement`, and neither the worker nor the event hook is reached.

Take a concrete request: the command `database.batch` with `{"statements": [{"sql": "UPDATE clips SET pinned = ? WHERE id = ?", "params": [0, "a"]}, ["DELETE FROM clips WHERE id = ?", ["b"]]]}`. Today no branch handles that name, so the answer is probably the endpoint's `unsupported command` error. With the new branch, both elements are parsed into `DatabaseStatement` values, `[0, "a"]` and `["b"]` become their parameters, and one call passes the two to the writer. If it affects two rows, the reply's data has `rowsAffected` 2 and the revision after the batch, and a single event carries that same revision.

Now change the second element to `["SELECT 1"]`. The first element passes and the second is refused, because `SELECT` is not among the words in `execute_keywords()`. The reply's error starts with `statement 2: ` and continues with the text the checker gives. The whole list is checked before `storage::execute_batch` is called, so the valid `UPDATE` in position 1 has not run either. Positions count from 1, since the reader of the message is a person looking at a list.

The event payload is the one piece of existing code I touch. Both commands must send the same five members, so I move the payload into `emit_library_change`, which takes the revision and does nothing without an `emit` hook. `database_execute` calls it where it built the payload before, after the check of `done`, so its event and its reply stay as they are. The batch calls it after the same check, so a failed batch emits nothing. That is right if a failed batch is rolled back, which is the same point I have to confirm in the storage code.

The order of checks in `database_batch` matches the other two database commands: arguments first, then the null test on `parts.database`, then the call. A malformed batch thus gets its own message even when no worker is attached, and tests can cover every refusal without opening a database. A long batch does occupy the writer until it finishes, and the connection's thread blocks meanwhile, but the dispatcher's contract already allows that.

Tests should go through `handle_cli_request`, because the new helpers are internal. Without a worker, they should pin both outer shapes reaching the worker-stopped error, the empty list, the missing and the repeated `statements`, and the `statement 2: ` prefix when only the second element is wrong. With a worker, they should pin a two-statement batch that changes both rows, replies with `rowsAffected` and `revision`, and records exactly one event. A batch whose second statement fails in SQLite should record no event, and that test is also the place to settle whether the first statement is undone.

@@ -24,6 +24,8 @@
   static const std::vector<std::string> keywords{"INSERT", "UPDATE", "DELETE"};
   return keywords;
 }
+
+constexpr const char* kEmptyBatch = "CLI database batches must contain at least one statement";
 
 /** The library's path as text (invalid UTF-8 replaced), empty when there is no home directory. */
 std::string database_path_text() {
@@ -103,6 +105,29 @@
   return out;
 }
 
+// The outer arguments of a batch, in the two shapes a single statement has too: {"statements": [...]}
+// and [[...]] give the same list. The elements are not looked at here, and unknown members of an
+// object are ignored.
+Result<std::vector<Json>> read_batch_list(const Json& args, const std::optional<std::string>& repeated) {
+  Json list;
+  if (args.is_object()) {
+    if (repeated && *repeated == "statements") return fail("duplicate field `statements`");
+    if (!args.contains("statements")) return fail("missing field `statements`");
+    list = args["statements"];
+  } else if (args.is_array()) {
+    if (args.size() != 1) {
+      return fail("invalid length " + std::to_string(args.size()) + ", expected 1 element");
+    }
+    list = args[0];
+  } else {
+    return fail(std::string("invalid type: ") + args.type_name() + ", expected a list of statements");
+  }
+  if (!list.is_array()) {
+    return fail(std::string("invalid type for `statements`: ") + list.type_name() + ", expected a sequence");
+  }
+  return std::vector<Json>(list.begin(), list.end());
+}
+
 Json capture_state(const CommandParts& parts) {
   // Going through text yields this namespace's Json whatever JSON type to_json() returns.
   return Json::parse(capture::current_state(*parts.capture.capture).to_json().dump());
@@ -118,6 +143,17 @@
   return state;
 }
 
+/** Tells the windows that the endpoint changed the library, which now stands at `revision`. */
+void emit_library_change(const CommandParts& parts, std::uint64_t revision) {
+  if (!parts.emit) return;
+  // `ids` stays empty because nothing here works out which clips a free-form statement touched.
+  parts.emit("vondo://library-change", Json{{"ids", Json::array()},
+                                            {"operation", "reset"},
+                                            {"origin", "cli"},
+                                            {"revision", revision},
+                                            {"scope", "clips"}});
+}
+
 /** {"minutes": n} with n a non-negative JSON integer; anything else pauses without end. */
 std::optional<std::uint32_t> pause_minutes(const std::optional<Json>& args) {
   if (!args || !args->is_object() || !args->contains("minutes")) return std::nullopt;
@@ -126,6 +162,27 @@
   const auto value = minutes.get<std::uint64_t>();
   // Capped while still 64 bits wide; narrowing first would turn 4294967297 into 1.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, capture::kMaxPauseMinutes));
+}
+
+/** The statements of a batch, each checked as database.execute checks its one; the first bad one fails them all. */
+Result<std::vector<storage::DatabaseStatement>> parse_cli_batch_args(const CliRequest& request) {
+  if (!request.args || request.args->is_null()) return fail(kDatabaseArgsRequired);
+  auto list = read_batch_list(*request.args, request.repeated_arg);
+  if (!list.ok()) return fail("invalid database arguments: " + list.message());
+  if (list->empty()) return fail(kEmptyBatch);
+  std::vector<storage::DatabaseStatement> statements;
+  statements.reserve(list->size());
+  for (Json& item : *list) {
+    const std::optional<Json> one(std::in_place, std::move(item));
+    // `repeated_arg` names a member of the outer object, so it says nothing about this statement.
+    auto checked = parse_cli_database_args(one, std::nullopt, execute_keywords());
+    if (!checked.ok()) {
+      // Counted from 1, for the person who reads the message.
+      return fail("statement " + std::to_string(statements.size() + 1) + ": " + checked.message());
+    }
+    statements.push_back(storage::DatabaseStatement{std::move(checked->sql), std::move(checked->params)});
+  }
+  return statements;
 }
 
 // Arguments are checked before the database, so a malformed request gets its own error even when
@@ -145,15 +202,19 @@
   if (parts.database == nullptr) return error_reply(storage::database_worker_stopped());
   auto done = storage::execute(parts.database->sender(), parts.app, std::move(args->sql), std::move(args->params));
   if (!done.ok()) return error_reply(done.message());
-  // Windows are told only after the statement succeeded. `ids` stays empty because nothing here
-  // works out which clips a free-form statement touched.
-  if (parts.emit) {
-    parts.emit("vondo://library-change", Json{{"ids", Json::array()},
-                                              {"operation", "reset"},
-                                              {"origin", "cli"},
-                                              {"revision", done->revision},
-                                              {"scope", "clips"}});
-  }
+  // Windows are told only after the statement succeeded.
+  emit_library_change(parts, done->revision);
+  return ok_reply(Json::parse(done->to_json().dump()));
+}
+
+/** Several statements handed to the writer as one batch: one reply and one event for all of them. */
+Json database_batch(const CommandParts& parts, const CliRequest& request) {
+  auto statements = parse_cli_batch_args(request);
+  if (!statements.ok()) return error_reply(statements.message());
+  if (parts.database == nullptr) return error_reply(storage::database_worker_stopped());
+  auto done = storage::execute_batch(parts.database->sender(), parts.app, std::move(*statements));
+  if (!done.ok()) return error_reply(done.message());
+  emit_library_change(parts, done->revision);
   return ok_reply(Json::parse(done->to_json().dump()));
 }
 
@@ -262,6 +323,7 @@
   if (command == "capture.resume") return ok_reply(apply_pause(parts, false, std::nullopt));
   if (command == "database.select") return database_select(parts, request);
   if (command == "database.execute") return database_execute(parts, request);
+  if (command == "database.batch") return database_batch(parts, request);
   if (command == "keys.group") return group_key(parts);
   if (command == "strip.toggle") {
     if (parts.toggle_strip) parts.toggle_strip();
